The tests for the several-texts replacer leave part of its contract unchecked. The property test compares a sweep in pieces only with the same replacer's sweep over the whole text, so a mistake made the same way in both passes. No find texts used there can begin at the same unit, so the rule that the earlier one in the list wins is never exercised. The gathering size also always equals the piece size. Check random sweeps against an independent statement of the rule, cover both list orders, and let the two sizes differ.

The property test builds a random text, sweeps it once as a single piece and once in small pieces, and asserts that both results and both counts agree. Both sides come from `FirstOfReplacer`. The test therefore proves that cutting the text makes no difference, but it says nothing about whether the common answer is right. If the replacer consistently took the wrong occurrence, `whole` would be wrong in the same way as the result in pieces, and the assertion would still hold.

The list order is a concrete example. The replacer promises that when two find texts begin at the same unit, the earlier one in the list is taken. `kLocal` cannot exercise that: one of its find texts begins with `f` and the other with `/`, so they never match at the same position. A replacer that preferred the longest match, or the last one in the list, would give the same output for every text that this property test can build.

The third weakness is in `Swept`. It passes `piece` as the third constructor argument, which is the number of units gathered before a search. The replacer states that its result does not depend on that number, yet the tests never let it differ from the piece length. A caller that appends short pieces into a larger buffer, or pieces longer than the buffer, is in a situation that no test reproduces.

For the first weakness I want an oracle that is too plain to share a bug with the code under test. `Modelled` walks over the whole text, asks at each position for the first pattern in list order that matches there, writes its replacement and moves on behind the occurrence, or else copies one unit. It has no buffer, no carry-over and no search kernel. Chaining two `StreamReplacer` passes would be shorter, but that is the wrong reference: the second pass would search the replaced text again, which is exactly what this class exists to avoid.

The model has to fold ASCII letters, because texts such as `FILE:` and `/SRV/PICS` are among the random parts. It folds only A to Z and compares through that, so any other unit must match exactly. At the end of the text `substr` gives fewer units than the find text has, and the `std::equal` form that takes both end iterators then reports a mismatch instead of reading too far. Find texts are never empty by contract, so the walk always advances.

For the list order I use `/srv/pics/x` and `/srv/pics`, replaced by `L` and `S`, in both orders. Take the text `/srv/pics/x/SRV/PICS/X/srv/pics/`. With the longer one first, the expected output is `LLS/`: the last folder is followed by a slash and then the end, so the longer text does not fit and the shorter one is taken. With the shorter one first, the output must be `S/xS/XS/`, and the longer one is never taken. Small pieces make this interesting, since a complete `/srv/pics` may lie in the buffer while the longer text that has priority is still undecided. These fixed expectations deserve a test of their own, because they state the rule readably and do not rely on the model.

The property test then runs each random text through `kLocal` and both orders of the new pair. The existing parts already suit this, as `/SRV/PICS` followed by `/` and `x` forms the longer text. I keep the sweep as one piece and compare it with the model, and I compare the sweep in pieces with the model too. Since both must equal the same value, the old guarantee that they equal each other still holds, for the counts as well as for the text.

`Swept` gets an optional buffer size at the end of its parameters, where 0 means the piece length. Calls that do not give it therefore construct the replacer exactly as today. In the property test, pieces stay between 1 and 7 units, while the buffer varies from 1 to 40. With pieces of 5 units, for instance, today's helper always passes 5 as the buffer size, whereas now it may be 2 or 30. That range lies on both sides of the 17 units of `file:////srv/pics`, the longest find text here.

I draw the two sizes into named constants before the call, because the evaluation order of function arguments is unspecified and two `rng()` calls inside one argument list could give different runs with different compilers. Naming them also lets a failure message report both sizes along with the text, so a failing round can be repeated by hand. The one new include is `<algorithm>`, for `std::find_if` and `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 std::u16string Swept(const std::vector<FirstOfReplacer::Pattern>& patterns,
                      std::u16string_view text, size_t piece,
-                     std::vector<int64_t>* counts = nullptr) {
+                     std::vector<int64_t>* counts = nullptr, size_t buffer = 0) {
   Collect out;
-  FirstOfReplacer replacer(patterns, out, piece);
+  // A buffer of 0 stands for one as long as a piece.
+  FirstOfReplacer replacer(patterns, out, buffer != 0 ? buffer : piece);
   for (size_t at = 0; at < text.size(); at += piece) {
     const std::u16string_view part = text.substr(at, piece);
     replacer.Append(part.data(), part.size());
@@ -32,6 +34,34 @@
 // A local folder's URL form, then its path form, which occurs inside it.
 const std::vector<FirstOfReplacer::Pattern> kLocal = {
     {u"file:////srv/pics", u"file:////srv/pics/x/pics"}, {u"/srv/pics", u"/srv/pics/x/pics"}};
+
+// Two find texts that begin at the same unit, in either order.
+const std::vector<FirstOfReplacer::Pattern> kLongerFirst = {
+    {u"/srv/pics/x", u"L"}, {u"/srv/pics", u"S"}};
+const std::vector<FirstOfReplacer::Pattern> kShorterFirst = {kLongerFirst[1], kLongerFirst[0]};
+
+// The rule spelled out over the whole text, one position after another.
+std::u16string Modelled(const std::vector<FirstOfReplacer::Pattern>& patterns,
+                        std::u16string_view text, std::vector<int64_t>* counts) {
+  const auto fold = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; };
+  const auto same = [&](char16_t a, char16_t b) { return fold(a) == fold(b); };
+  std::u16string out;
+  counts->assign(patterns.size(), 0);
+  for (size_t at = 0; at < text.size();) {
+    const auto taken = std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) {
+      const std::u16string_view here = text.substr(at, p.find.size());
+      return std::equal(here.begin(), here.end(), p.find.begin(), p.find.end(), same);
+    });
+    if (taken == patterns.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += taken->replacement;
+    at += taken->find.size();
+    ++(*counts)[static_cast<size_t>(taken - patterns.begin())];
+  }
+  return out;
+}
 
 TEST(FirstOfReplacerTest, TakesTheLeftmostOccurrenceAndNeverSearchesItsReplacementAgain) {
   struct Case {
@@ -57,6 +87,15 @@
   }
 }
 
+TEST(FirstOfReplacerTest, TakesTheEarlierInTheListWhenTwoBeginAtTheSameUnit) {
+  // Only the end of the text shows that the longer one does not fit there.
+  const std::u16string text = u"/srv/pics/x/SRV/PICS/X/srv/pics/";
+  for (const size_t piece : {1, 2, 5, 64}) {
+    EXPECT_EQ(ToUtf8(Swept(kLongerFirst, text, piece)), "LLS/") << "in pieces of " << piece;
+    EXPECT_EQ(ToUtf8(Swept(kShorterFirst, text, piece)), "S/xS/XS/") << "in pieces of " << piece;
+  }
+}
+
 TEST(FirstOfReplacerProperty, PiecesGiveTheWholeTextResult) {
   static const std::u16string kParts[] = {u"file:///", u"/srv/", u"pics",  u"/",
                                           u"x",        u"\"\"",  u"FILE:", u"/SRV/PICS"};
@@ -65,11 +104,18 @@
     std::u16string text;
     const int parts = static_cast<int>(rng() % 30);
     for (int i = 0; i < parts; ++i) text += kParts[rng() % std::size(kParts)];
-    std::vector<int64_t> wholeCounts;
-    const std::u16string whole = Swept(kLocal, text, text.size() + 1, &wholeCounts);
-    std::vector<int64_t> counts;
-    ASSERT_EQ(ToUtf8(Swept(kLocal, text, 1 + rng() % 7, &counts)), ToUtf8(whole)) << ToUtf8(text);
-    ASSERT_EQ(counts, wholeCounts);
+    for (const auto& patterns : {kLocal, kLongerFirst, kShorterFirst}) {
+      std::vector<int64_t> modelCounts, wholeCounts, counts;
+      const std::string model = ToUtf8(Modelled(patterns, text, &modelCounts));
+      ASSERT_EQ(ToUtf8(Swept(patterns, text, text.size() + 1, &wholeCounts)), model)
+          << ToUtf8(text);
+      ASSERT_EQ(wholeCounts, modelCounts) << ToUtf8(text);
+      const size_t piece = 1 + rng() % 7;
+      const size_t buffer = 1 + rng() % 40;
+      ASSERT_EQ(ToUtf8(Swept(patterns, text, piece, &counts, buffer)), model)
+          << ToUtf8(text) << " in pieces of " << piece << ", buffer of " << buffer;
+      ASSERT_EQ(counts, modelCounts) << ToUtf8(text);
+    }
   }
 }
 
